When a live list is re-sorted, its order can disagree with the depth-first scene order it promises. A component that sits third or later on its object can land behind a component of that object's first child, so parents no longer come before children. The re-sort is also slow for wide hierarchies, because it searches the same children or roots again for each component in the list. We want re-sorted lists to put an object's own components ahead of its children's, and the cost to stop growing with components times siblings. A list of one component should need no sorting work.

The list is re-sorted in `Find` whenever its `sorted` flag is down. Each member gets a key from `OrderKey`, which climbs from the component to its root and collects an index per level, and the keys are then compared element by element. Two things are wrong with that key: one of its elements is in the wrong place, and building it repeats a lot of searching.

The misplaced element is the mark that separates an object's own components from its children. The comment above `OrderKey` says own components are marked 0 and children carry their index plus one, so the mark has to be compared against the child number. The key starts as `{0, index}` and is reversed at the end, as the comment about the first element says. After the reversal the component index therefore stands where the mark should be, and the 0 comes last.

Take the first root of the active scene, with three components and one child, where the root's third component and the child's first component are both tracked. Today the root's component gets the key 0, 1, 2, 0 and the child's gets 0, 1, 1, 0, 0. The third elements are 2 and 1, so the child's component sorts first. If the key starts as `{index, 0}` instead, the root's component gets 0, 1, 0, 2 and the child's keeps 0, 1, 1, 0, 0. Now 0 is compared with 1, and the parent comes first. The mistake is easy to miss, because a component in first or second place still sorts correctly against the first child: its index is then at most 1, and the rest of the key settles the tie.

The cost comes from `IndexIn`, which searches from the start of the list every time. With 1000 children under one parent and one tracked component on each, finding the children's places takes 1 + 2 + ... + 1000 comparisons, which is 500500. The parent's own place among the roots is also searched 1000 times. All of these searches run over lists that do not change during the sort, so the answers can be kept.

I want a small helper that lives for one sort and remembers the index of every object it has passed. For each sibling list it also remembers how far it has read, and it carries on from there when it is asked about an object it has not met. In the example, the 1000 children are then read in 1000 steps in total. Numbering a whole list on first contact would be simpler, but two components near the front of a very long list would then pay for the entire list. The resumable read stops at the furthest object anyone asked about.

Walking the scene depth-first and picking out the members would avoid keys altogether, but it costs a walk of the world, which is what this registry exists to avoid. It would also need a separate rule for components in another scene or in none, which the key already places with its value 2. Storing an index in `GameObject` would make every hierarchy change maintain it. A helper local to the sort has no such upkeep, and since it is dropped afterwards, it cannot go stale when objects move.

The helper has a price: a hash lookup per level and an insertion per sibling passed. For very short sibling lists that may be slightly slower than a direct search, but the cost stays bounded by what was read once. The component's index on its own object keeps the plain search, since an object probably carries only a few components and no other object's list is involved.

Two edge cases need care. `IndexIn` returns the list's size when the item is missing, and the helper has to do the same, including when it is asked again after the list has been read to its end. A list with a single member is always in order, so `Find` can skip the keys there even if the flag is down. The flag may then stay down, which is harmless: the size test is cheap, and a second member needs a sort anyway.

A test should track a type, put matching components in third place on a parent and on its first child, force a re-sort through `Moved`, and expect the parent's component first. A second one should join many siblings out of order and expect them back in child order, with the active scene's ahead of the persistent scene's. Callers that iterate these lists will notice the corrected order, and it is the order the registry's header already promises them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/scene/GameObject.h"
@@ -16,21 +18,48 @@
 namespace tb {
 
 namespace {
-template <class Owned, class T>
-std::uint32_t IndexIn(const std::vector<Owned>& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Owned& p) { return p.get() == item; });
+std::uint32_t ComponentIndex(const GameObject& object, const Component& c) {
+    const auto& list = object.components();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     return static_cast<std::uint32_t>(it - list.begin());
 }
 
+// The places of objects among their siblings, remembered for one sort only, as the hierarchy may
+// move before the next. A sibling list is read once at most, and no further than the furthest
+// object asked about.
+class SiblingIndex {
+public:
+    using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+    // The size of `siblings` when `object` is not among them.
+    std::uint32_t Of(const Siblings& siblings, const GameObject* object) {
+        if (auto it = m_known.find(object); it != m_known.end()) return it->second;
+        std::uint32_t& next = m_read[&siblings];
+        while (next < siblings.size()) {
+            const std::uint32_t index = next++;
+            const GameObject* met = siblings[index].get();
+            m_known.emplace(met, index);
+            if (met == object) return index;
+        }
+        return next;
+    }
+
+private:
+    std::unordered_map<const GameObject*, std::uint32_t> m_known;
+    std::unordered_map<const Siblings*, std::uint32_t> m_read;  // how many of each list are known
+};
+
 // Compares as the depth-first walk meets the component: an object's own components (marked 0)
 // before its children (their index plus one).
-std::vector<std::uint32_t> OrderKey(const Component& c, const Scene& active, const Scene& persistent) {
+std::vector<std::uint32_t> OrderKey(const Component& c, const Scene& active, const Scene& persistent,
+                                    SiblingIndex& index) {
     const GameObject& object = c.gameObject();
-    std::vector<std::uint32_t> key{0, IndexIn(object.components(), &c)};
+    // Built back to front: the mark follows the component's index here and precedes it in the end.
+    std::vector<std::uint32_t> key{ComponentIndex(object, c), 0};
     const GameObject* o = &object;
-    for (; o->parent(); o = o->parent()) key.push_back(IndexIn(o->parent()->children(), o) + 1);
+    for (; o->parent(); o = o->parent()) key.push_back(index.Of(o->parent()->children(), o) + 1);
     const Scene* scene = o->scene();
-    key.push_back(scene ? IndexIn(scene->roots(), o) + 1 : 0);
+    key.push_back(scene ? index.Of(scene->roots(), o) + 1 : 0);
     // Becomes the key's first element after the reversal, so the active scene's components sort
     // ahead of the persistent scene's, and both ahead of those in another scene or none.
     key.push_back(scene == &active ? 0 : scene == &persistent ? 1 : 2);
@@ -42,10 +71,12 @@
 const std::vector<Component*>* LiveRegistry::Find(const TypeInfo& type, const Scene& active, const Scene& persistent) {
     auto it = std::find_if(m_lists.begin(), m_lists.end(), [&](const List& l) { return l.type == &type; });
     if (it == m_lists.end()) return nullptr;
-    if (!it->sorted) {
+    // A single member is in order whatever the flag says, so no key is built for it.
+    if (!it->sorted && it->members.size() > 1) {
+        SiblingIndex index;
         std::vector<std::pair<std::vector<std::uint32_t>, Component*>> keyed;
         keyed.reserve(it->members.size());
-        for (Component* c : it->members) keyed.emplace_back(OrderKey(*c, active, persistent), c);
+        for (Component* c : it->members) keyed.emplace_back(OrderKey(*c, active, persistent, index), c);
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t i = 0; i < keyed.size(); ++i) it->members[i] = keyed[i].second;
         it->sorted = true;
